ApplyLineSetup does not always set input parity checking to match the requested line. If an earlier program left IGNPAR set on the port, it survives the setup, so with CheckParity on, bytes that fail the check silently vanish from the input instead of being read as zero bytes. A Parity character outside N, O, E, M and S leaves parity off, yet CheckParity still turns INPCK on. Both setters should leave IGNPAR cleared, and INPCK should be on only when the check is requested and the framing carries parity. Framing and flow control must stay as they are.

Input parity checking on Linux depends on three c_iflag bits together. INPCK turns the check on, while IGNPAR and PARMRK decide what happens to a byte that fails it. With both of those clear, a bad byte is read as a zero byte. With IGNPAR set, the byte is discarded. A setup that wants predictable checking therefore has to control all three bits, and the present code controls only INPCK and PARMRK.

The first fault is in MakeRaw. Its c_iflag mask clears IGNBRK, BRKINT, PARMRK, INPCK and several others, but IGNPAR is not among them. The settings are always read from the port, changed in the copy and written back, so any bit that MakeRaw does not name keeps the value that the last user of the device gave it. A terminal program or an stty call that set IGNPAR would therefore still influence a port that this code has just configured.

An example with the usual Linux values shows the effect. Suppose the port arrives with c_iflag equal to 0x14, which is IGNPAR (0x04) plus INPCK (0x10), and the caller asks for Parity 'E' with CheckParity and no XON/XOFF. Today MakeRaw reduces the value to 0x04, and SetFraming then adds INPCK, so 0x14 is written back. A byte with a parity error disappears, and the reader sees a stream that is one byte short, with no hint of where the gap is. With IGNPAR in the mask, MakeRaw gives 0, the check adds 0x10, and the bad byte keeps its place as a zero byte.

The second fault is that two places disagree about what counts as parity. The switch in SetFraming sets PARENB for 'O', 'E', 'M' and 'S', and its comment says that 'N' or any other character leaves parity off. The condition for INPCK, however, compares setup.Parity with 'N' alone. Every character outside the five known ones is therefore "no parity" for the framing and "parity" for the check.

Take Parity 'n' with CheckParity true. The switch falls to default, so PARENB stays clear, but 'n' != 'N' holds and INPCK is set. That is not harmless, because Linux handles framing errors along the same path as parity errors. On a line without parity, a byte with a bad stop bit would then be read as zero, whereas the same setup with 'N' delivers the byte as received. The comment above the condition already promises that the check is on only when the line carries parity, so this is a defect measured against the stated intent.

I want a single answer to the question of which characters carry parity. I will move the mapping into a small function, ParityBits, which returns the c_cflag bits for a character and 0 when there is no parity. SetFraming ORs in the result, and the check asks the same function whether the result is nonzero. If a character is ever added to the mapping, the check follows without a second condition to remember.

The smallest alternative is to test PARENB in line.c_cflag where the INPCK condition stands now. It would give the right answer there, but only because the switch has already run on the same copy, and that dependence on order is easy to break later. Listing the four parity letters in the condition would also work, but it would repeat the mapping that caused the disagreement. Rejecting unknown characters with an error is a larger change of contract: the present comment explicitly accepts them as no parity, and I keep that.

The check itself moves out of SetFraming into its own function, SetParityCheck, called right after it in ApplyLineSetup. SetFraming is mostly about c_cflag and flow control, while the check is about what the reader receives. The separate function also gives the comment about zero bytes a natural home. It only ever sets INPCK, because MakeRaw has already cleared it in the same copy, and there is still one TCSETS2 call at the end, so the port never sees an intermediate state.

I clear IGNPAR in MakeRaw rather than in SetParityCheck, because it belongs with PARMRK and INPCK in the description of raw input. The consequence is that MakeRawLine clears it too. That should not change what a reader receives after MakeRawLine, since INPCK is cleared at the same moment and IGNPAR has nothing to act on without it. It does mean that a later look at the port no longer finds the stale bit. Port.cpp calls MakeRawLine when it sets up a descriptor, so the leftover goes away from that point on.

The bits for the known characters must not move. 'O' stays PARENB with PARODD, 'E' stays PARENB alone, 'M' stays PARENB with CMSPAR and PARODD, and 'S' stays PARENB with CMSPAR. CSTOPB, CRTSCTS, IXON, IXOFF and the two flow characters keep their present assignments. The caller in LineSettings.cpp passes the result of SetupOf(dcb), which probably produces only the five documented letters, so in ordinary use the IGNPAR part is the one that matters. The unknown-character part makes the function consistent for any other input.

A test can pin this down on a pseudo-terminal by looking at the flags, without real parity errors. It should set IGNPAR on the line first, call ApplyLineSetup with 'E' and CheckParity, and then expect INPCK set and IGNPAR clear. The same starting state followed by MakeRawLine should show both clear. The test has to read c_iflag through tcgetattr, because LineState carries only the control flags and the two speeds.

Further cases should cover the decision about INPCK: 'n' and 'N' with CheckParity must both leave it clear, each of 'O', 'E', 'M' and 'S' must set it, and 'E' without CheckParity must leave it clear. A pseudo-terminal forces eight data bits without parity, so PARENB cannot be verified there. That is also a reason to derive the check from the requested character rather than from what the device reports back. Whether a bad byte really arrives as zero needs a serial line with mismatched parity at the two ends, and that remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Edits a port's termios2 settings, always by reading them with TCGETS2, changing the copy and
  * writing it back with TCSETS2. MakeRaw is shared by both setters. ApplyLineSetup then adds the
- * speed and the framing. A speed found in StandardRates uses its Bxxx code; any other rate uses
- * BOTHER, with the exact rate in the speed fields.
+ * speed, the framing with the flow control, and the input parity check. A speed found in
+ * StandardRates uses its Bxxx code; any other rate uses BOTHER, with the exact rate in the speed
+ * fields. ParityBits decides which characters mean parity, for the framing and the check alike.
  */
 #include "serial/posix/Termios2.h"
 
@@ -28,8 +29,10 @@
 
 void MakeRaw(struct termios2& line)
 {
-    line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                      IXANY | INPCK | IUCLC | IMAXBEL);
+    // IGNPAR and PARMRK decide what becomes of a byte that fails the parity check. With both off
+    // it is read as a zero byte; an IGNPAR left by an earlier user of the port would drop it.
+    line.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                      IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
     line.c_oflag &= ~OPOST;
     line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     line.c_cflag |= CLOCAL | CREAD;
@@ -49,6 +52,23 @@
     line.c_ospeed = rate;
 }
 
+// The c_cflag bits for a parity character; 0 means that the line carries no parity. SetFraming
+// takes the bits from here, and SetParityCheck asks here whether there is any parity to check,
+// so the two cannot disagree about a character.
+unsigned ParityBits(char parity)
+{
+    switch (parity) {
+    case 'O': return PARENB | PARODD;
+    case 'E': return PARENB;
+    // Mark and space are sticky parity: CMSPAR with PARODD gives mark, and without PARODD gives
+    // space.
+    case 'M': return PARENB | CMSPAR | PARODD;
+    case 'S': return PARENB | CMSPAR;
+    // 'N' or any other character leaves parity off.
+    default: return 0;
+    }
+}
+
 void SetFraming(struct termios2& line, const LineSetup& setup)
 {
     static constexpr unsigned sizes[] = {CS5, CS6, CS7, CS8};
@@ -57,15 +77,7 @@
     // DataBits must be 5 to 8, since it indexes the array at DataBits-5; for example, 7 selects
     // CS7.
     line.c_cflag |= sizes[setup.DataBits - 5];
-    switch (setup.Parity) {
-    case 'O': line.c_cflag |= PARENB | PARODD; break;
-    case 'E': line.c_cflag |= PARENB; break;
-    // Mark and space are sticky parity: CMSPAR with PARODD gives mark, and without PARODD gives
-    // space. 'N' or any other character leaves parity off.
-    case 'M': line.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': line.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    line.c_cflag |= ParityBits(setup.Parity);
     if (setup.TwoStopBits)
         line.c_cflag |= CSTOPB;
     if (setup.RtsCts)
@@ -74,11 +86,18 @@
         line.c_iflag |= IXON;
     if (setup.XonXoffIn)
         line.c_iflag |= IXOFF;
-    // Input parity checking is turned on only when the line actually carries parity.
-    if (setup.CheckParity && setup.Parity != 'N')
-        line.c_iflag |= INPCK;
     line.c_cc[VSTART] = setup.XonChar;
     line.c_cc[VSTOP] = setup.XoffChar;
+}
+
+// Input parity checking is turned on only when the caller asks for it and the requested framing
+// carries parity. Without parity, INPCK would still turn bytes with framing errors into zeros.
+// Expects a line that has been through MakeRaw: INPCK is off there, and so are IGNPAR and PARMRK,
+// so a byte that fails the check is read as a zero byte and keeps its place in the input.
+void SetParityCheck(struct termios2& line, const LineSetup& setup)
+{
+    if (setup.CheckParity && ParityBits(setup.Parity) != 0)
+        line.c_iflag |= INPCK;
 }
 
 } // namespace
@@ -110,5 +129,6 @@
     MakeRaw(line);
     SetSpeed(line, setup.Rate);
     SetFraming(line, setup);
+    SetParityCheck(line, setup);
     return ioctl(fd, TCSETS2, &line) == 0;
 }
